The particle tests leave a good part of the documented ParticleSystem contract unchecked. Please cover the playback clock with a start delay and with looping, endless bursts, simulation speed, emission over distance, partial cone arcs and circle thickness. Also cover playOnAwake switched off, Emit on a stopped system, Simulate, dampen and minKillSpeed on plane collisions, Local against World simulation space as drawn, and the Stretch render mode. Authors rely on these settings, and a regression in them would go unnoticed today. Expected values should be worked out by hand, and the existing checks must stay.

ParticleSystem and its modules document far more than these tests pin down. The emission table has a burst with three cycles but none with a cycle count of 0, although ParticleBurst says that 0 repeats for as long as the system emits. The collision table varies only the collision type and lifetimeLoss, while the module also promises dampen and minKillSpeed. My aim is to extend the coverage along the lines that the tests already follow, not to build a second style beside them.

Where a parameterised body already performs the right steps, a new row is the cheapest and clearest addition. That holds for the burst and simulation speed cases, for the two shapes, and for minKillSpeed. Where the steps themselves differ, such as moving the object between frames or calling Simulate, a table would need flags that most rows ignore, so those cases become separate tests.

For the endless burst I use Burst(0, 5, 0, 0.25f) and look at 0.9 s. It should have fired at 0, 0.25, 0.5 and 0.75 s, which gives 20 particles. If 0 were wrongly read as a single cycle, only 5 would be alive, so the row separates the two readings clearly. Stopping at 0.9 s also keeps the check well away from the next firing at 1 s, where rounding could decide the result.

For simulationSpeed I set the speed to 2 and the rate to 12 a second, and run for 0.6 s. The system's own clock then covers 1.2 s, so the count should be 1 + floor(14.4) = 15. A system that ignored the setting would hold 1 + floor(7.2) = 8. Neither product lies near a whole number, so the exact count does not depend on the last bits of a float.

The clock test needs a delayed system and a looping one. I keep them apart, because a single system with both settings would also raise the question of whether the delay applies again on each loop, and the documentation of time() does not settle that. After 12 frames, which is 0.2 s, the delayed system is still at 0 and the looping one is at 0.2. After 36 frames the values are 0.35 and 0.1, so the second reading shows both the subtracted delay of 0.25 s and the wrap at a duration of 0.5 s.

Emission over distance cannot be a row in the emission table, because that body never moves the object. The new test first lets the system rest for ten frames and expects no particles. It then moves the object 0.1 units a frame for 21 frames, which is 2.1 units and 10.5 particles at five a unit. The contract does not say whether the first particle comes at the start of the path or after the first fifth of a unit, so I accept 10 or 11. A further rest must add none.

For shapes, the cone and the circle both have parameters whose effect is easy to state. A cone with an arc of 180 degrees must keep its base points at non-negative y, and its mean distance stays 2/3, because cutting out a sector does not change how the radii are spread. A circle of radius 2 with a radiusThickness of 0.5 must spawn between radius 1 and radius 2, since the thickness is measured from the surface inwards.

The measure for that circle needs some care. The mean radius would assume a spread over the area of the band that the documentation does not promise, and the mean of y has a standard error of about 0.018 with 4000 samples, which is uncomfortably close to the 0.03 tolerance. I measure the share of spawns in the upper half instead. Its expected value is 0.5 and its standard error is about 0.008, so the check is stable and still notices a lopsided circle.

Playback needs two tests. With playOnAwake off, the system must stay stopped and empty even though it has a rate, and Emit(5) must still add five particles, because Emit is documented to work whether or not the system is playing. I do not assert the state right after Emit, since the header does not promise one. After Play I only ask for more than five particles after 20 frames, and that holds whether or not a fresh start removes the emitted ones.

For Simulate I use a rate of 20. Simulate(1.03f) should leave 1 + floor(20.6) = 21 particles and a paused system, and ten ordinary frames must not change that count. Continuing for 0.5 s without a restart reaches 1.53 s and 31 particles, while a restarted run of 0.52 s gives 11. Calling Play and running 30 frames then takes the clock to 1.02 s and the count to 21, which shows that Play resumes the simulated run.

For minKillSpeed the collision case gains one field, which the setup passes on to the module. The particle falls 1 unit and arrives at about 4.43 units a second, and the bounce of 0.5 leaves about 2.2. A limit of 2 must therefore spare it and a limit of 3 must kill it. The current rows pass 0 for the new field, which is the module's default, so they keep testing what they test now. Both new rows also go through the existing checks on the message and the collision event.

Dampen has no effect on a particle that falls straight down, because there is no velocity along the plane to lose. I give that case its own test, with a start speed of 2 along z and a dampen of 0.25. After the hit the z speed should be 1.5, while the y speed is still half of the arrival speed, reversed. Adding sideways speed to the shared collision body would have blurred the minKillSpeed rows, because the limit applies to the whole speed.

The two drawing tests share a small fixture that holds a camera and returns a system's batch only if it has exactly one particle. For the simulation space I move the object 3 units after the first frame and multiply the instance position by localToWorld. The particle must be drawn at x = 3 in Local space and at x = 0 in World space. Comparing the raw buffer would miss this difference, because the stored position can be zero in both spaces.

For Stretch, the documentation gives the quad's length as lengthScale sizes plus velocityScale times the speed. With a size of 0.5, a lengthScale of 2, a velocityScale of 0.1 and a speed of 3, the length is 1.3. All these expectations come from the documented contract, and the system probably meets each of them as it stands. If one failed, I would first compare the documentation with the implementation before touching the number.

@@ -4,7 +4,8 @@
  * setup callback runs while the object is inactive, then advances time with Frames and reads the
  * particle arrays or the device's counters. The parameterised suites pair a table of cases with
  * one test body. Expected counts rest on Make's defaults (lifetime 100, speed 0, rate 0), and the
- * fixed seeds keep the statistical checks repeatable.
+ * fixed seeds keep the statistical checks repeatable. Tests of how a particle is drawn read the
+ * batch that the system prepares for a camera.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, TimeStartsAfterTheDelayAndBeginsAgainWithEachLoop) {
+    auto* late = Make([](ParticleSystem& p) { p.main.startDelay = 0.25f; }, nullptr, "Late");
+    auto* looping = Make([](ParticleSystem& p) { p.main.duration = 0.5f; }, nullptr, "Looping");
+    Frames(12);  // 0.2 s
+    EXPECT_NEAR(late->time(), 0, 1e-4);
+    EXPECT_NEAR(looping->time(), 0.2f, 1e-3);
+    Frames(24);  // 0.6 s
+    EXPECT_NEAR(late->time(), 0.35f, 1e-3);
+    EXPECT_NEAR(looping->time(), 0.1f, 1e-3);
+    EXPECT_TRUE(looping->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, RandomLifetimesStayWithinTheirRange) {
     auto* ps = Make([](ParticleSystem& p) {
         p.main.startLifetime = MinMaxCurve::Between(1, 2);
@@ -172,6 +185,21 @@
         EmissionCase{"Burst", [](ParticleSystem& p) { p.emission.bursts = {Burst(0, 30)}; }, 0.5, 30, 30},
         EmissionCase{"RepeatedBurst",
                      [](ParticleSystem& p) { p.emission.bursts = {Burst(0.2f, 30, 3, 0.25f)}; }, 0.5, 60, 60},
+        EmissionCase{"BurstWithoutAnEnd",
+                     [](ParticleSystem& p) {
+                         // 0 cycles repeat for as long as the system emits: at 0, 0.25, 0.5 and
+                         // 0.75 s, with the next one due at 1 s.
+                         p.emission.bursts = {Burst(0, 5, 0, 0.25f)};
+                     },
+                     0.9, 20, 20},
+        EmissionCase{"RateAtDoubleSpeed",
+                     [](ParticleSystem& p) {
+                         // The system's own clock covers 1.2 s: 1 + floor(14.4) = 15. At normal
+                         // speed there would be 8.
+                         p.main.simulationSpeed = 2;
+                         p.emission.rateOverTime = 12;
+                     },
+                     0.6, 15, 15},
         EmissionCase{"RandomBurst",
                      [](ParticleSystem& p) { p.emission.bursts = {Burst(0, MinMaxCurve::Between(10, 20))}; },
                      0.5, 10, 20},
@@ -222,6 +250,26 @@
                      1.0 / 60, 29, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParticleSystemTest, RateOverDistanceEmitsWhileTheObjectMovesAndNotAtRest) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.main.simulationSpace = ParticleSystemSimulationSpace::World;
+        p.emission.rateOverDistance = 5;
+    });
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    for (int i = 1; i <= 21; ++i) {
+        ps->transform()->set_position(Vec3(0.1f * i, 0, 0));
+        Frames(1);
+    }
+    // 2.1 units at 5 a unit make 10.5; the first may come at the start of the way or a fifth of a
+    // unit along it.
+    const int moved = ps->particleCount();
+    EXPECT_GE(moved, 10);
+    EXPECT_LE(moved, 11);
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), moved);
+}
+
 struct ShapeCase {
     const char* name;
     std::function<void(ParticleShapeModule&)> setup;
@@ -323,6 +371,26 @@
                              Along(d, p / Len(p));
                   },
                   [](const Vec3& p) { return LenXY(p); }, 2.0f / 3},
+        ShapeCase{"HalfCone",
+                  [](ParticleShapeModule& s) {
+                      s.shapeType = ParticleSystemShapeType::Cone;
+                      s.arc = 180;
+                  },
+                  [](const Vec3& p, const Vec3&) {
+                      return std::abs(p.z) < kEps && p.y >= -kEps && LenXY(p) <= 1 + kEps;
+                  },
+                  [](const Vec3& p) { return LenXY(p); }, 2.0f / 3},
+        // Half the radius emits, from the rim inwards. Measured is the share in the upper half.
+        ShapeCase{"CircleBand",
+                  [](ParticleShapeModule& s) {
+                      s.shapeType = ParticleSystemShapeType::Circle;
+                      s.radius = 2;
+                      s.radiusThickness = 0.5f;
+                  },
+                  [](const Vec3& p, const Vec3&) {
+                      return std::abs(p.z) < kEps && LenXY(p) >= 1 - kEps && LenXY(p) <= 2 + kEps;
+                  },
+                  [](const Vec3& p) { return p.y > 0 ? 1.0f : 0.0f; }, 0.5f},
         ShapeCase{"Box",
                   [](ParticleShapeModule& s) {
                       s.shapeType = ParticleSystemShapeType::Box;
@@ -444,6 +512,40 @@
     EXPECT_TRUE(parent->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlayButEmitsOnRequest) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.emission.rateOverTime = 30;
+    });
+    Frames(10);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Play();
+    Frames(20);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, SimulateRunsItsTimeAtOnceAndPauses) {
+    auto* ps = Make([](ParticleSystem& p) { p.emission.rateOverTime = 20; });
+    ps->Simulate(1.03f);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_NEAR(ps->time(), 1.03f, 1e-3);
+    EXPECT_EQ(ps->particleCount(), 21);  // 1 + floor(20.6)
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 21);
+    ps->Simulate(0.5f, true, false);  // on to 1.53 s
+    EXPECT_EQ(ps->particleCount(), 31);
+    ps->Simulate(0.52f);  // from the start again
+    EXPECT_EQ(ps->particleCount(), 11);
+    ps->Play();
+    Frames(30);  // 1.02 s
+    EXPECT_EQ(ps->particleCount(), 21);
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesParticlesUntilPlayResumes) {
     auto* ps = Make([](ParticleSystem& p) {
         p.main.startSpeed = 1;
@@ -491,6 +593,7 @@
     const char* name;
     ParticleSystemCollisionType type;
     float lifetimeLoss;
+    float minKillSpeed;
     bool survives;
 };
 
@@ -519,6 +622,7 @@
         p.collision.planes = {Ref<Transform>(floor->transform())};
         p.collision.bounce = 0.5f;
         p.collision.lifetimeLoss = c.lifetimeLoss;
+        p.collision.minKillSpeed = c.minKillSpeed;
         p.collision.sendCollisionMessages = true;
     });
     ps->transform()->set_position(Vec3(0.25f, 1, 0));
@@ -549,10 +653,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Collisions,
-    ::testing::Values(CollisionCase{"PlaneBounce", ParticleSystemCollisionType::Planes, 0, true},
-                      CollisionCase{"PlaneKillsOnImpact", ParticleSystemCollisionType::Planes, 1, false},
-                      CollisionCase{"ColliderBounce", ParticleSystemCollisionType::World, 0, true}),
+    ::testing::Values(CollisionCase{"PlaneBounce", ParticleSystemCollisionType::Planes, 0, 0, true},
+                      CollisionCase{"PlaneKillsOnImpact", ParticleSystemCollisionType::Planes, 1, 0, false},
+                      // The bounce leaves a speed of about 2.2, between these two limits.
+                      CollisionCase{"PlaneSparesTheFast", ParticleSystemCollisionType::Planes, 0, 2, true},
+                      CollisionCase{"PlaneKillsTheSlow", ParticleSystemCollisionType::Planes, 0, 3, false},
+                      CollisionCase{"ColliderBounce", ParticleSystemCollisionType::World, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleSystemTest, DampenSlowsTheMotionAlongThePlaneOnly) {
+    auto* floor = SceneObject::Create(scene, "Floor");
+    auto* ps = Make([&](ParticleSystem& p) {
+        OneParticleAlongZ(p, 2);
+        p.main.startSize = 0;
+        p.main.gravityModifier = 1;
+        p.main.simulationSpace = ParticleSystemSimulationSpace::World;
+        p.collision.enabled = true;
+        p.collision.planes = {Ref<Transform>(floor->transform())};
+        p.collision.bounce = 0.5f;
+        p.collision.dampen = 0.25f;
+        p.collision.sendCollisionMessages = true;
+    });
+    ps->transform()->set_position(Vec3(0, 1, 0));
+    Frames(28);  // the frame of the hit, as in Collisions
+    ASSERT_EQ(ps->collisionEvents().size(), 1u);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().velocity(0).z, 1.5f, 1e-4);
+    EXPECT_NEAR(ps->particles().velocity(0).y, -0.5f * ps->collisionEvents()[0].velocity.y, 1e-4);
+}
 
 TEST_F(ParticleSystemTest, EachSystemIsOneDrawOfItsParticlesForTheCamerasThatSeeItsLayer) {
     auto* camObj = SceneObject::Create(scene, "Camera");
@@ -574,6 +702,55 @@
     cam->cullingMask = ~0;
     Frames(1);
     EXPECT_EQ(device->particleDraws(), 1);  // nothing to draw, no draw
+}
+
+class DrawnParticle : public ParticleFixture {
+protected:
+    void SetUp() override {
+        auto* camObj = SceneObject::Create(scene, "Camera");
+        camObj->transform()->set_position(Vec3(0, 0, -5));
+        cam = camObj->AddComponent<Camera>();
+    }
+    // Null unless the system draws exactly one particle.
+    const ParticleBatch* BatchOfOne(ParticleSystem& ps) {
+        const ParticleBatch* batch = ps.PrepareBatch(*cam);
+        return batch && batch->count == 1 ? batch : nullptr;
+    }
+    Camera* cam = nullptr;
+};
+
+TEST_F(DrawnParticle, FollowsTheObjectInLocalSpaceAndStaysBehindInWorldSpace) {
+    for (const auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        auto* ps = Make([&](ParticleSystem& p) {
+            OneParticleAlongZ(p, 0);
+            p.main.simulationSpace = space;
+        });
+        Frames(1);
+        ps->transform()->set_position(Vec3(3, 0, 0));
+        Frames(1);
+        const ParticleBatch* batch = BatchOfOne(*ps);
+        ASSERT_NE(batch, nullptr);
+        const float* at = batch->instances[0].position;
+        const Vec3 drawn = Vec3(batch->localToWorld * Vec4(at[0], at[1], at[2], 1));
+        EXPECT_NEAR(drawn.x, space == ParticleSystemSimulationSpace::Local ? 3 : 0, 1e-4);
+        DestroyImmediate(ps->sceneObject());
+    }
+}
+
+TEST_F(DrawnParticle, StretchAddsTheSpeedsShareToTheLengthInSizes) {
+    auto* ps = Make([](ParticleSystem& p) {
+        OneParticleAlongZ(p, 3);
+        p.main.startSize = 0.5f;
+        p.renderer.renderMode = ParticleSystemRenderMode::Stretch;
+        p.renderer.lengthScale = 2;
+        p.renderer.velocityScale = 0.1f;
+    });
+    Frames(1);
+    const ParticleBatch* batch = BatchOfOne(*ps);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->facing, ParticleFacing::Stretched);
+    const float* s = batch->instances[0].stretch;
+    EXPECT_NEAR(glm::length(Vec3(s[0], s[1], s[2])), 1.3f, 1e-4);  // 2 * 0.5 + 0.1 * 3
 }
 
 // A particle running along +X at one unit a second for a life of one second: its streak is half a
